The autostart tests write out two long expected log messages in full twice each: the one for registering at login, and the one naming the marker file that keeps start at login off. A wording change must be repeated by hand, and the order of events is hard to see among the wrapped strings. Have each text written once, with the tests checking exactly the same messages as today.

The five-message expectation opens and closes with the same registration sentence. It is long enough to wrap over two source lines both times, so the identical first and last entries have to be compared by eye. The message about being kept off by the marker file sits between them, split around `marker.string()`, and it is built again in the test where the service later becomes enabled by other means. The cause is simply that the fixture offers the marker path but not the messages that depend on it.

I put both texts in the fixture as `registered_line` and `kept_off_line`, directly after `marker`. The position matters for the second one: members are initialised in declaration order, and `kept_off_line` reads `marker`, so it has to come later. A constant at namespace scope would do for the registration text, but not for the other, because the marker path belongs to the running test. A helper function would also work, but neither text takes an argument, so a `const std::string` is the simpler form. I also considered matching only the start of each message with a looser matcher. That would shorten the expectations too, but it would stop checking the rest of the wording, so I reject it.

The values stay the same. Suppose `marker.string()` is `/tmp/h/.vantrel/autostart-off`. Today both places build `autostart: leaving it as it is (enabled=false, kept off by the file /tmp/h/.vantrel/autostart-off)`, and `kept_off_line` holds exactly that string. For the first test the sequence remains registered, set to false, kept off, set to true, registered. It is still five elements in that order, so a missing, extra or reordered message still fails. In the other test the expectation remains two elements, with the `enabled=true` message second.

The short messages stay as literals where they are used. The ones about the user setting the choice to false or true differ from each other and fit on one line, so naming them would hide more than it saves. The `enabled=true` message also stays literal, because its lack of a reason is part of what that test checks, and it reads best right beside `kept_off_line`. `ElementsAre` already receives a mix of string literals and `std::string` values here, so passing the members alongside literals needs no new include or matcher.

The texts must remain written out in the test code and not be derived from anything the program exports, since otherwise a wrong message could agree with itself. I say so in a comment on the members, so that nobody later replaces them with a shared constant. No new test case is needed: the two existing expectations pin both strings completely, and each of them compares against the captured log. The only added cost is that two small strings are built for every test of the fixture, including those that use neither, which is negligible.

@@ -33,6 +33,16 @@
 
     fs::path home = testing::per_test_path("autostart-home");
     fs::path marker = home / ".vantrel" / "autostart-off";
+    // Two log lines of reconcile_autostart that the tests expect more than once. They are written
+    // out here, not taken from the program, so that a change of their wording fails a test.
+    // When it registers the program:
+    const std::string registered_line =
+        "autostart: registered to start at login — an agent session that begins while the app is "
+        "closed finds no Vantrel tools at all";
+    // When the marker keeps a disabled service off (declared after marker, whose path it names):
+    const std::string kept_off_line =
+        "autostart: leaving it as it is (enabled=false, kept off by the file " + marker.string() + ")";
+
     // USERPROFILE is unset so HOME decides the marker path; tests call set() on these to walk
     // through the rules.
     testing::ScopedEnv no_profile{"USERPROFILE", std::nullopt};
@@ -65,15 +75,8 @@
 
     // Exactly five lines, in order. Turning on emits no removal line, because a marker that is not
     // found is not logged.
-    EXPECT_THAT(log.messages(),
-                ElementsAre("autostart: registered to start at login — an agent session that begins while the app is "
-                            "closed finds no Vantrel tools at all",
-                            "autostart: set to false by the user",
-                            "autostart: leaving it as it is (enabled=false, kept off by the file " + marker.string() +
-                                ")",
-                            "autostart: set to true by the user",
-                            "autostart: registered to start at login — an agent session that begins while the app is "
-                            "closed finds no Vantrel tools at all"));
+    EXPECT_THAT(log.messages(), ElementsAre(registered_line, "autostart: set to false by the user", kept_off_line,
+                                            "autostart: set to true by the user", registered_line));
 }
 
 TEST_F(AutostartTest, MarkerPathRules) {
@@ -108,9 +111,7 @@
     service.enabled = true;  // registered by other means meanwhile
     reconcile_autostart(service);
     EXPECT_EQ(service.enables, 0);
-    EXPECT_THAT(log.messages(),
-                ElementsAre("autostart: leaving it as it is (enabled=false, kept off by the file " + marker.string() + ")",
-                            "autostart: leaving it as it is (enabled=true)"));
+    EXPECT_THAT(log.messages(), ElementsAre(kept_off_line, "autostart: leaving it as it is (enabled=true)"));
 }
 
 TEST_F(AutostartTest, AnythingAtTheMarkerPathCountsAsTurnedOff) {
